The JSON that the command-line tool prints always carries non-ASCII characters as raw UTF-8. Where the output passes through a terminal, log or script that is not UTF-8 clean, those characters arrive damaged, although JSON can express the same text in ASCII. Let users ask for ASCII output by setting the environment variable KJF_JSON_ASCII to 1. Characters beyond ASCII, and U+007F, should then appear as lowercase \u escapes, with a surrogate pair above U+FFFF. Lone surrogates and U+FFFF must still come out correctly. With any other value, or none, the output must stay byte for byte as it is.

dumpJson calls value.dump() with its defaults, so nlohmann-json leaves characters beyond ASCII as UTF-8 bytes. The loop then copies those bytes through its last branch. The result is valid JSON, but it only survives if everything downstream treats the stream as UTF-8. The tool prints words and suggestions from a text check, so non-ASCII content is ordinary here. There is currently no way to ask for the escaped form, which any JSON reader decodes to the same string.

The library already has what I need: the third argument of dump is ensure_ascii. With it set, everything from U+007F upwards is written as a lowercase four-digit \u escape, and a character above U+FFFF becomes two escapes. That matches the lowercase escapes that dumpJson produces itself. Decoding UTF-8 by hand in the loop would also work, but it would repeat what the serializer does and add multi-byte arithmetic to maintain.

Passing that flag alone is not enough, because of kMarker. A lone surrogate travels through nlohmann-json as U+FFFF followed by four hex digits, and the loop recognises it by the three bytes EF BF BF. In ASCII mode the serializer escapes the U+FFFF as well, so those bytes never appear. For a lone U+D800 the dumped string holds the six characters \uffff followed by d800. The present loop would take the backslash and the u as an ordinary escape and copy the rest, so a reader would get U+FFFF and the text "d800" instead of the surrogate. The marker therefore needs a second spelling, and the loop has to look for the one that matches the mode.

The escaped marker starts with a backslash, and the present loop tests for a backslash first. I have to put the marker test ahead of it, otherwise the escape branch swallows the start of the marker. In the default mode the order makes no difference, because the marker begins with the byte EF and the other branch needs a backslash. Text that literally contains a backslash followed by uffff is also safe: the serializer doubles the backslash, the escape branch consumes both characters as a pair, and the scan resumes at the u, where the marker cannot match.

A real U+FFFF in the text is carried as the marker plus "ffff", and today the loop turns that back into the raw character. In ASCII mode that would put three non-ASCII bytes into the output. I restrict that case to the default mode, so that otherwise the general path writes \u plus the four digits, which gives \uffff. The rewriting of the short forms \b and \f to \u0008 and \u000c applies in both modes.

For the switch I choose an environment variable rather than a parameter. The check and learn commands call dumpJson with just the document, and an extra argument would have to be declared outside this code and threaded through each of them. The check command also builds its output partly from jsonMembers, which probably goes through dumpJson, so reading the setting inside dumpJson should keep the pieces of one document consistent. Only the exact value 1 enables the mode, so an empty value or 0 leaves it off. I read the variable on each call instead of storing it once, because the lookup is cheap next to serializing, and a test can then switch it within one process. Concurrent calls remain fine as long as nothing modifies the environment meanwhile.

Take a text value holding é, U+00E9. The present lines give a quote, the bytes C3 A9 and a quote. The new lines give the same without the variable, and "\u00e9" with it set to 1. For U+1F600 the present output is the four bytes F0 9F 98 80, while ASCII mode gives \ud83d\ude00. A lone U+D800 gives \ud800 in both modes.

The default path deserves the most care, since the tool's byte format is something that scripts may compare. There, dump receives -1, a space and false, which are its own default values, and the marker is kMarker as before, so the output is unchanged.

Tests should pin down both modes for é, a character above U+FFFF, U+007F, a lone surrogate, U+FFFF, and text that spells out a backslash and uffff. In ASCII mode they should also assert that no byte of the result is 0x80 or higher. One more case should set the variable to 0 and expect the default bytes. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -1,4 +1,6 @@
 #include "cli/json_output.h"
+
+#include <cstdlib>
 
 #include "text/utf.h"
 
@@ -8,12 +10,23 @@
 
 // nlohmann-json never writes a U+FFFF of its own, so every one in its output came from jsonText.
 constexpr std::string_view kMarker = "\xEF\xBF\xBF";
+// The same character as nlohmann-json writes it when its output is kept within ASCII.
+constexpr std::string_view kEscapedMarker = "\\uffff";
+
+// Set to 1 in the environment, this variable keeps the JSON output within ASCII.
+constexpr const char* kAsciiVariable = "KJF_JSON_ASCII";
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the user asks for \u escapes in place of UTF-8. Any value but 1 means no.
+bool asciiOutputWanted() {
+    const char* const value = std::getenv(kAsciiVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -47,25 +60,30 @@
 }
 
 std::string dumpJson(const Json& value) {
-    const std::string dumped = value.dump();
+    const bool ascii = asciiOutputWanted();
+    // In its ASCII mode nlohmann-json writes U+007F and everything above as lowercase \u escapes,
+    // with a surrogate pair above U+FFFF.
+    const std::string dumped = value.dump(-1, ' ', ascii);
+    const std::string_view marker = ascii ? kEscapedMarker : kMarker;
     std::string out;
     out.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size(); ++i) {
-        // Every backslash in the output starts an escape; nlohmann-json's short forms for U+0008
-        // and U+000C are written as the \u escapes the tool has always used.
-        if (dumped[i] == '\\' && i + 1 < dumped.size()) {
-            const char next = dumped[++i];
-            out += next == 'b' ? "\\u0008" : next == 'f' ? "\\u000c" : std::string{'\\', next};
-        } else if (dumped.compare(i, kMarker.size(), kMarker) == 0 &&
-                   i + kMarker.size() + 4 <= dumped.size()) {
-            const std::string_view hex = std::string_view(dumped).substr(i + kMarker.size(), 4);
-            if (hex == "ffff") {
+        // The marker is looked for first, since its escaped form starts with a backslash too.
+        if (dumped.compare(i, marker.size(), marker) == 0 &&
+            i + marker.size() + 4 <= dumped.size()) {
+            const std::string_view hex = std::string_view(dumped).substr(i + marker.size(), 4);
+            if (hex == "ffff" && !ascii) {
                 out += kMarker;
             } else {
                 out += "\\u";
                 out += hex;
             }
-            i += kMarker.size() + 3;
+            i += marker.size() + 3;
+        } else if (dumped[i] == '\\' && i + 1 < dumped.size()) {
+            // Every other backslash starts an escape as well; nlohmann-json's short forms for
+            // U+0008 and U+000C are written as the \u escapes the tool has always used.
+            const char next = dumped[++i];
+            out += next == 'b' ? "\\u0008" : next == 'f' ? "\\u000c" : std::string{'\\', next};
         } else {
             out += dumped[i];
         }
